Camera information and the picture histogram in the Options menu do nothing when there is no valid current picture, even if the user has selected exactly one picture and so made the target obvious. In that case both commands should work on the selected picture. A valid current picture still takes precedence, and with no selection or several pictures selected the commands should stay silent as today.

Camera_Information and Picture_Histogram both take their target from form_->Current_Picture alone. Each returns silently when that value is below 1 or above Picture_Count. The guard itself is right, because picture records count from 1 and a bad index must not reach Picture_Records. But the guard also ends the command when the list holds another clear answer: a selection of exactly one picture. The user chooses a menu item, sees nothing happen and gets no hint that the current picture matters here rather than the selection.

I want one rule for both commands, so I put it in a file-local function, Picture_To_Inspect, which returns a usable index or 0. It starts from Current_Picture, switches to Selected_Indexes[1] only if the current picture is out of range and Selected_Count is 1, and then checks the range of whichever index it ends up with. Writing the fallback into each command would duplicate the rule and let the two drift apart. Calling Set_Current_Picture on the selected picture would also work, but it would change the window's state, and these commands only read a picture. A local function also needs no new member in the Korvo_Commands class.

Take a list of four pictures with only picture 3 selected and Current_Picture at 0. Today the test current < 1 is true, so both commands return at once. With the new rule the index becomes 3: Camera_Information reads Picture_Records[3], and Picture_Histogram passes 3 to Quick_Histogram. If Current_Picture is 2 with the same selection, both commands use picture 2 before and after. A stale Current_Picture of 5 in that list is treated like 0, so it also leads to picture 3.

The fallback needs exactly one selected picture. With two or more, taking the first would be a guess, and each command handles a single picture, so 0 comes back and the command returns as it does now. An empty selection gives 0 as well. Selected_Indexes is filled from element 1, so that element is read only when the count says it is there. The final range check covers the selected index too, which keeps the array access in Camera_Information as safe as it is today. A picture without camera information still shows no box, because the text.empty() test stays. The histogram's position comes from the frame and the thumbnail box, not from the picture, so it needs no adjustment.

Tests should pin down, for both commands, the fallback with one selected picture, the precedence of a valid current picture over a different selected one, and the silence with zero or two selected pictures when no current picture is valid. A stale current picture past the end deserves a case as well. It still has to be checked that Update_Menu_States does not grey these two items when there is no current picture, since the fallback could then not be reached from the menu.

@@ -292,21 +292,35 @@
   form_->Draw_Blowup();
 }
 
+namespace {
+
+// The picture that the camera information and the histogram are about: the current one, or, when
+// there is no valid current picture, the selected one if exactly one is selected. With several
+// selected there is no telling which is meant, so the answer is then 0, as it is with none.
+std::int32_t Picture_To_Inspect(Korvo_Form& form) {
+  const Picture_List& list = form.List();
+  std::int32_t index = form.Current_Picture;
+  const bool current_valid = index >= 1 && index <= list.Picture_Count;
+  if (!current_valid && list.Selected_Count == 1) index = list.Selected_Indexes[1];
+  // Picture records count from 1, so an index of 0 or one past the end must not reach the callers'
+  // array accesses.
+  return index >= 1 && index <= list.Picture_Count ? index : 0;
+}
+
+}  // namespace
+
 void Korvo_Commands::Camera_Information() {
-  const Picture_List& list = form_->List();
-  const std::int32_t current = form_->Current_Picture;
-  // Picture records count from 1, so a current picture of 0 or one past the end must not reach the
-  // array below.
-  if (current < 1 || current > list.Picture_Count) return;
-  const Picture_Record& record = list.Picture_Records[current];
+  const std::int32_t index = Picture_To_Inspect(*form_);
+  if (index == 0) return;
+  const Picture_Record& record = form_->List().Picture_Records[index];
   const std::string text = Get_Camera_Information(record.Full_Path(), record.Image_Type);
   if (text.empty()) return;
   platform::MsgBox(text, platform::vbOKOnly + platform::vbInformation, Camera_Information_Title);
 }
 
 void Korvo_Commands::Picture_Histogram() {
-  const std::int32_t current = form_->Current_Picture;
-  if (current < 1 || current > form_->List().Picture_Count) return;
+  const std::int32_t index = Picture_To_Inspect(*form_);
+  if (index == 0) return;
   const platform::Frame& frame = *form_->Picture_Frame;
   const platform::PictureBox& box = *form_->Thumbnail_Picture;
   // The histogram is placed at the middle of the thumbnail, whose position is added to that of its
@@ -314,7 +328,7 @@
   // box at 5 and a width of 121 give 10 + 5 + 60 = 75.
   const float x = frame.Left() + box.Left() + static_cast<float>(std::lrint(box.Width()) / 2);
   const float y = frame.Top() + box.Top() + static_cast<float>(std::lrint(box.Height()) / 2);
-  Quick_Histogram(current, x, y);
+  Quick_Histogram(index, x, y);
 }
 
 }  // namespace korvo
